The board's filter can be asked in two separate halves: whether the profit reaches the minimum, and whether the surebet alone is acceptable. It can also report the settings that the second half reads. The filter tests check only the combined answer, so a half that decides wrongly when called alone, or settings that miss a change, would go unnoticed. Test both halves on every row of the predicate table, and test those settings, including after live discovery. Also test hidden and selectable books, grouped market categories and cleaned exclusions against the surebet half. Keep the existing expectations.

The predicate table calls `_riga_passa_filtri` with a surebet, a profit and a config, and compares the result with one boolean, `atteso`. That pins the final answer, but the filter header declares more than this function. It also offers `soglia_profitto_minimo` and `passa_soglia_profitto` for the profit, `passa_filtri_surebet` for the sport, market and bookmakers, and `impostazioni_filtri_surebet` for the settings that the surebet half reads. The table calls none of them.

This gap matters because the split carries a promise. The header says that no stake changes the answer of the surebet half, and that the answer stays the same while the surebet and the reported settings stay the same. Probably some caller keeps an earlier answer on the strength of that promise. If a setting were missing from the report, a row could stay visible after the user excludes its sport, and the combined check would still pass.

The single boolean also hides the reason for a rejection. In the row "profitto zero" the profit is 0.0 with an empty config, and the table expects false. In "sport di nicchia" the profit is 1.0 with `nascondi_niche_sport` set, and the table expects false again. The first is a matter of profit and the second a matter of the surebet, yet the expectation is identical.

I therefore replace `atteso` with `passa_profitto` and `passa_surebet`. "Profitto zero" becomes false and true, while "sport di nicchia" becomes true and false. The loop checks each half on its own, then checks that `_riga_passa_filtri` equals the conjunction of the two. For both rows the conjunction is false, which is the old expectation, so the combined check keeps its strength.

I considered keeping `atteso` and only comparing it with the two halves joined together. That would leave the table rows as they are, but it could not tell which half is wrong when both of them reject or when they swap roles. Writing both values per row costs a little width and makes a failure point at one function. The case name is still streamed into every check.

The table also gains rows where the halves disagree or agree in ways it lacks today. A profit of -0.5 without a threshold must fail, which follows from 0.0 failing. A profit of 1.99 against a threshold of 2.0, on a row whose market is also excluded, must fail in both halves. The existing rows at 1.99 and 2.0 keep the inclusive bound fixed on both sides.

Three further rows cover the comparison by filter key. Excluding "Calcio" rejects the shared row, whose sport is "Calcio - Serie A", but it must leave "Calcio A 5 - Serie A" alone. A careless prefix comparison would reject both. For markets, a row named "U/O 12.5" with the category "U/O_ALTRI_SPORT" must be rejected when that category is excluded and accepted when only "U/O 12.5" is excluded, because the category takes the place of the name.

Hidden books deserve a loop over the lists instead of one sample. The table has a single row for a hidden book, yet the header describes the whole hidden list as books whose surebets are never shown. I walk `BOOKMAKER_NASCOSTI`, put each key in the only leg of a small surebet and expect a rejection under an empty config. The walk over `BOOKMAKER_SELEZIONABILI` expects the opposite. Both loops also ask `bookmaker_nascosto`, so the lists and the lookup cannot drift apart unnoticed.

The settings need their own test with two groups of configs. The first group holds one decisive setting each: niche sports hidden, a sport excluded, a market excluded, a book excluded. The sample surebet passes with an empty config and fails with any of these. By the promise in the header, the reported settings must then differ from those of the empty config. I compare only whole values, because the shape of the returned json is nowhere promised and a test should not freeze it.

The second group holds settings that have no say in the surebet half: the profit threshold, a known list and a label map. For these the reported settings must equal those of the empty config, and the sample must still pass. I also check the reverse direction for the profit, namely that the decisive settings leave `soglia_profitto_minimo` where it is for an empty config. A configured 2.0 must come back as 2.0. I do not state the number returned without a configured threshold, since the header does not give it.

The preload test already expects the excluded sports to end as "Basket" alone. I follow that with the question the user cares about: with the cleaned config, a row for "Basket - NBA" is rejected and one for "Tennis - ATP" passes. In the same way, the book left in `bookmaker_esclusi` is placed in a leg and must cause a rejection. I read that key from the config itself, so the check ties the stored value directly to the filter.

Live discovery appends to the known lists and labels, which are not exclusions. I take the reported settings before the first message and compare them again once the sport, the category and the books have been collected. They must be equal, otherwise any surebet with a new value would make earlier filter answers look stale. The same comparison is worth repeating after the second message, which brings in "Set 1".

After that I exclude "Set 1" in the same config. A row that carries this category must now be rejected, and the settings must finally differ from the initial ones. I use a minimal row for this instead of the message, because the message also has an empty book and a hidden alternative. A rejection caused by one of those would make the check pass for the wrong reason.

Nothing in the program has to change for this, and the opening comment of the test only needs to mention the halves and the settings. The new expectations rest on the header's descriptions and on behaviour that the neighbouring checks already fix. The equality of the settings after unrelated changes is the point that leans most on the header's wording, so it is the first thing to look at if a new check fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter side of the board: the static lists, the reduction of a sport or market to its
- * filter key, the test that decides whether a row is shown, and the functions that collect known
+ * filter key, the test that decides whether a row is shown (whole and in its two halves), the
+ * settings that its surebet half reads, and the functions that collect known
  * values in the config. The config is a plain json object that those functions change in place;
  * their boolean result says whether anything changed. Each test builds its own json, so nothing is
  * carried from one to the next. Several expected sizes are sums over the static lists, so adding
@@ -30,6 +31,22 @@
     EXPECT_EQ(etichetta_statica(BOOKMAKER_DISPONIBILI(), "daznbet"), "DAZN Bet");
 }
 
+TEST(ListeStatiche, NascostiESelezionabiliNelFiltro) {
+    // The only leg takes one book after the other: with no exclusion in the config, a hidden book
+    // must reject the row and a selectable one must not.
+    json surebet = json::parse(R"({"gambe": [{"bookmaker": ""}]})");
+    for (const auto& chiave : BOOKMAKER_NASCOSTI()) {
+        surebet["gambe"][0]["bookmaker"] = chiave;
+        EXPECT_TRUE(bookmaker_nascosto(chiave)) << chiave;
+        EXPECT_FALSE(passa_filtri_surebet(surebet, json::object())) << chiave;
+    }
+    for (const auto& voce : BOOKMAKER_SELEZIONABILI()) {
+        surebet["gambe"][0]["bookmaker"] = voce.chiave;
+        EXPECT_FALSE(bookmaker_nascosto(voce.chiave)) << voce.chiave;
+        EXPECT_TRUE(passa_filtri_surebet(surebet, json::object())) << voce.chiave;
+    }
+}
+
 TEST(Filtri, NormalizzazioneDelloSport) {
     // The key is the text before a spaced separator, either a hyphen or the en dash written here
     // as UTF-8 bytes. "Calcio A 5" must not shrink to "Calcio", although it begins with it. When
@@ -71,39 +88,97 @@
         "sport": "Calcio - Serie A", "mercato": "1X2", "is_niche_sport": true,
         "gambe": [{"bookmaker": "snai", "alternative": [{"bookmaker": "sisal"}]},
                   {"bookmaker": "goldbet"}]})");
+    // A row of a grouped category, whose market name differs from its filter key.
+    const json uo = json{{"mercato", "U/O 12.5"}, {"mercato_categoria_filtro", "U/O_ALTRI_SPORT"}};
     struct Caso {
         const char* nome;
         double profitto;
         json config;
         json surebet;
-        bool atteso;
+        // One expectation for each half; the row is shown when both pass.
+        bool passa_profitto;
+        bool passa_surebet;
     };
     const json ok = json::object();
     // Without a threshold the profit must be above zero, so 0.0 fails; a configured threshold is
     // inclusive, so 2.0 passes against 2.0 and 1.99 does not. Excluding a leg's own book hides the
     // row, excluding an alternative's does not. A hidden book such as bet365 rejects the row even
-    // with an empty config, and missing fields reject nothing.
+    // with an empty config, and missing fields reject nothing. Exclusions are compared with the
+    // filter key: excluding Calcio leaves Calcio A 5 in place, and a row with a filter category is
+    // rejected by that category, not by its market name.
     const Caso casi[] = {
-        {"profitto positivo", 1.0, ok, base, true},
-        {"profitto zero", 0.0, ok, base, false},
-        {"sotto soglia", 1.99, {{"soglia_profitto_minimo_locale", 2.0}}, base, false},
-        {"uguale alla soglia", 2.0, {{"soglia_profitto_minimo_locale", 2.0}}, base, true},
-        {"sport di nicchia", 1.0, {{"nascondi_niche_sport", true}}, base, false},
-        {"sport escluso dal nome visualizzato", 1.0, {{"sport_esclusi", {"Calcio"}}}, base, false},
-        {"mercato escluso", 1.0, {{"mercati_esclusi", {"1X2"}}}, base, false},
-        {"book di una gamba escluso", 1.0, {{"bookmaker_esclusi", {"goldbet"}}}, base, false},
-        {"book solo alternativa escluso", 1.0, {{"bookmaker_esclusi", {"sisal"}}}, base, true},
+        {"profitto positivo", 1.0, ok, base, true, true},
+        {"profitto zero", 0.0, ok, base, false, true},
+        {"profitto negativo", -0.5, ok, base, false, true},
+        {"sotto soglia", 1.99, {{"soglia_profitto_minimo_locale", 2.0}}, base, false, true},
+        {"uguale alla soglia", 2.0, {{"soglia_profitto_minimo_locale", 2.0}}, base, true, true},
+        {"soglia e mercato insieme",
+         1.99,
+         {{"soglia_profitto_minimo_locale", 2.0}, {"mercati_esclusi", {"1X2"}}},
+         base,
+         false,
+         false},
+        {"sport di nicchia", 1.0, {{"nascondi_niche_sport", true}}, base, true, false},
+        {"sport escluso dal nome visualizzato", 1.0, {{"sport_esclusi", {"Calcio"}}}, base, true,
+         false},
+        {"sport con lo stesso inizio", 1.0, {{"sport_esclusi", {"Calcio"}}},
+         json{{"sport", "Calcio A 5 - Serie A"}}, true, true},
+        {"mercato escluso", 1.0, {{"mercati_esclusi", {"1X2"}}}, base, true, false},
+        {"categoria esclusa", 1.0, {{"mercati_esclusi", {"U/O_ALTRI_SPORT"}}}, uo, true, false},
+        {"solo nome mercato escluso", 1.0, {{"mercati_esclusi", {"U/O 12.5"}}}, uo, true, true},
+        {"book di una gamba escluso", 1.0, {{"bookmaker_esclusi", {"goldbet"}}}, base, true, false},
+        {"book solo alternativa escluso", 1.0, {{"bookmaker_esclusi", {"sisal"}}}, base, true,
+         true},
         {"book nascosto", 1.0, ok,
-         json{{"gambe", {{{"bookmaker", "bet365"}}, {{"bookmaker", "snai"}}}}}, false},
+         json{{"gambe", {{{"bookmaker", "bet365"}}, {{"bookmaker", "snai"}}}}}, true, false},
         {"valori sconosciuti passano",
          1.0,
          {{"sport_esclusi", {"Tennis"}}},
          json{{"sport", "Kabaddi - Pro"}},
+         true,
          true},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(_riga_passa_filtri(c.surebet, c.profitto, c.config), c.atteso) << c.nome;
-    }
+        const double soglia = soglia_profitto_minimo(c.config);
+        EXPECT_EQ(passa_soglia_profitto(c.profitto, soglia), c.passa_profitto) << c.nome;
+        EXPECT_EQ(passa_filtri_surebet(c.surebet, c.config), c.passa_surebet) << c.nome;
+        EXPECT_EQ(_riga_passa_filtri(c.surebet, c.profitto, c.config),
+                  c.passa_profitto && c.passa_surebet)
+            << c.nome;
+    }
+}
+
+TEST(Filtri, ImpostazioniLetteDalFiltro) {
+    const json surebet = json::parse(R"({
+        "sport": "Calcio - Serie A", "mercato": "1X2", "is_niche_sport": true,
+        "gambe": [{"bookmaker": "nuovobook"}]})");
+    const json vuota = json::object();
+    const json iniziali = impostazioni_filtri_surebet(vuota);
+    ASSERT_TRUE(passa_filtri_surebet(surebet, vuota));
+    // Each of these turns the answer for the same surebet, so the settings must differ too. None
+    // of them concerns the profit.
+    const json decisive[] = {
+        json{{"nascondi_niche_sport", true}},
+        json{{"sport_esclusi", {"Calcio"}}},
+        json{{"mercati_esclusi", {"1X2"}}},
+        json{{"bookmaker_esclusi", {"nuovobook"}}},
+    };
+    for (const auto& config : decisive) {
+        EXPECT_FALSE(passa_filtri_surebet(surebet, config)) << config.dump();
+        EXPECT_NE(impostazioni_filtri_surebet(config), iniziali) << config.dump();
+        EXPECT_EQ(soglia_profitto_minimo(config), soglia_profitto_minimo(vuota)) << config.dump();
+    }
+    // The threshold belongs to the other half, and known values and labels exclude nothing.
+    const json estranee[] = {
+        json{{"soglia_profitto_minimo_locale", 2.0}},
+        json{{"sport_noti", {"Calcio"}}},
+        json{{"bookmaker_etichette", {{"nuovobook", "Nuovo Book"}}}},
+    };
+    for (const auto& config : estranee) {
+        EXPECT_TRUE(passa_filtri_surebet(surebet, config)) << config.dump();
+        EXPECT_EQ(impostazioni_filtri_surebet(config), iniziali) << config.dump();
+    }
+    EXPECT_DOUBLE_EQ(soglia_profitto_minimo(estranee[0]), 2.0);
 }
 
 TEST(Filtri, PrecaricamentoPulisceECompleta) {
@@ -126,6 +201,9 @@
     EXPECT_EQ(noti[1], "Tennis");
     EXPECT_EQ(noti[2], "Calcio A 5");
     EXPECT_EQ(config["sport_esclusi"], json({"Basket"}));
+    // The cleaned key is the one that the filter compares with a row.
+    EXPECT_FALSE(passa_filtri_surebet(json{{"sport", "Basket - NBA"}}, config));
+    EXPECT_TRUE(passa_filtri_surebet(json{{"sport", "Tennis - ATP"}}, config));
     EXPECT_EQ(config["bookmaker_noti"][0], "snai");
     EXPECT_EQ(config["bookmaker_noti"][1], "nuovobook");
     EXPECT_FALSE(contiene_testo(config["bookmaker_noti"], "bet365"));
@@ -133,6 +211,10 @@
     // already there.
     EXPECT_EQ(config["bookmaker_noti"].size(), 2u + 38u);
     EXPECT_EQ(config["bookmaker_esclusi"], json({"sisal"}));
+    // The exclusion that survives the cleaning still rejects a row with that book in a leg.
+    json con_escluso = json::parse(R"({"gambe": [{"bookmaker": ""}]})");
+    con_escluso["gambe"][0]["bookmaker"] = config["bookmaker_esclusi"][0];
+    EXPECT_FALSE(passa_filtri_surebet(con_escluso, config));
     EXPECT_EQ(config["bookmaker_etichette"]["snai"], "SNAI");
     // bet365 still gets a label although it was removed from the known books.
     EXPECT_EQ(config["bookmaker_etichette"]["bet365"], "Bet365");
@@ -165,6 +247,7 @@
 
 TEST(Filtri, ScopertaDalVivo) {
     json config = json::object();
+    const json iniziali = impostazioni_filtri_surebet(config);
     // The second leg has an empty book and one alternative is a hidden book; neither may enter the
     // known list, while the alternative "nuovo" must.
     const json surebet = json::parse(R"({
@@ -182,6 +265,8 @@
     EXPECT_EQ(config["mercati_etichette"]["U/O_ALTRI_SPORT"],
               "Under/Over - altri sport (Tennis/Basket/Volley/Baseball/Hockey)");
     EXPECT_EQ(config["bookmaker_noti"], json({"snai", "nuovo"}));
+    // Known values exclude nothing, so the settings of the filter stay as they were.
+    EXPECT_EQ(impostazioni_filtri_surebet(config), iniziali);
     // The same message again brings nothing new, so it reports no change.
     EXPECT_FALSE(registra_valori_surebet(config, surebet));
 
@@ -191,5 +276,13 @@
     altro["mercato_etichetta"] = "Primo set";
     EXPECT_TRUE(registra_valori_surebet(config, altro));
     EXPECT_EQ(config["mercati_etichette"]["Set 1"], "Primo set");
+    EXPECT_EQ(impostazioni_filtri_surebet(config), iniziali);
+    // Excluding the discovered category rejects its rows. The row is a minimal one, because the
+    // message also has an empty book and a hidden alternative.
+    const json riga = json{{"mercato", "U/O 12.5"}, {"mercato_categoria_filtro", "Set 1"}};
+    EXPECT_TRUE(passa_filtri_surebet(riga, config));
+    config["mercati_esclusi"] = json({"Set 1"});
+    EXPECT_FALSE(passa_filtri_surebet(riga, config));
+    EXPECT_NE(impostazioni_filtri_surebet(config), iniziali);
     EXPECT_FALSE(_registra_valore_osservato(config, "sport_noti", ""));
 }
